A path that the ANSI code page cannot carry is rescued by its short form, but only if the whole path already exists. Something the program is about to create, or a folder that is missing for now, is therefore left out even when the folder above it exists, has a short form, and is the only part with characters the code page lacks. Such a path should come through as usable bytes, whether it stands alone or is an entry in a path list. Paths that convert today must keep exactly the bytes they get now.

`ansiPath` has two chances to succeed. It converts the path exactly with `toAnsi`, and if that fails it asks `shortPath` for the short form of the whole path and converts that. If the second attempt fails too, it notes a remark and returns false. The weakness lies in the second attempt, because `shortPath` answers only for a path that exists. One missing name at the end is enough to lose the whole path, however plain that name is.

Take the code page 1252 and the path `C:\漢字\logs\new.log`, where `C:\漢字` exists, say with the short form `C:\A1B2~1`, and `logs` does not exist yet. Today `toAnsi` refuses the path because of `漢字`, `shortPath` fails because there is no such file, and the caller gets false. Yet `C:\A1B2~1\logs\new.log` names the same place, and the code page carries every character of it.

So the short form should come from the longest leading part of the path that exists, with the remaining names appended as they stand. I put this in a file-local helper, `shortFormOfExistingPart`. It looks up the whole path first, then drops one name at a time from the end until a look-up succeeds. For the example it tries the full path, then `C:\漢字\logs`, then `C:\漢字`, and joins `C:\A1B2~1` with `\logs\new.log`. Because the first look-up is the one made today, a path that has a usable short form now gets the same bytes as before.

The walk needs a sensible place to stop. The names left behind are not shortened, so once one of them contains a character that the code page lacks, no folder further up can help. The helper therefore converts the remaining part with `toAnsi` before each further look-up and gives up when that fails. This also bounds the work, since the walk never goes above the last name that needs a short form. That matters for network paths, where each look-up can probably be slow.

With `C:\漢字\logs\日誌.log`, where the file is missing, the first look-up fails, the remaining part is `\日誌.log`, `toAnsi` refuses it, and the helper returns false after a single look-up. The caller sees what it sees today, namely the same remark and false. A missing `C:\漢字` on its own ends the same way, because its remaining part is `\漢字`.

I considered shortening each name separately and keeping the ones that already convert. That would change the bytes of existing paths that now get their complete short form, and it would need more look-ups. Working on the converted bytes is no better, since in some double-byte code pages the second byte of a character can equal a backslash. Splitting and joining in UTF-16, and converting only the joined text, avoids that problem. Both slashes count as separators, because Windows accepts either.

There are a few edge cases to settle. An empty path must still get no look-up, and the loop condition `end > 0` takes care of that, so the separate `!path.empty()` test is no longer needed. On a volume without short names the look-up may return the long name. The final `toAnsi` then refuses it, as it does now, and the path is left out. If the leading part that exists is a file and not a folder, the joined path names nothing, but neither does the original, so I do not add a check for it.

The output string also deserves care. The check of the remaining part writes into a string of the helper's own, so `bytes` is still touched only by the conversions of the full path and of the finished short form. When no short form is found, `bytes` holds whatever the first `toAnsi` leaves in it, which is the case today as well.

Path lists benefit without any change of logic, because `ansiPathList` passes each entry to `ansiPath`. With `C:\漢字\bin;D:\tools` and no `bin` folder, the result today is `D:\tools`, and it becomes `C:\A1B2~1\bin;D:\tools`. That is a visible difference, but a consistent one, since a list that converts exactly also keeps its missing folders. The environment and registry code calls `ansiPath` or `ansiVariable`, so it can likewise receive a path where it used to get false. It should already cope with a missing path, because one in plain characters converts exactly, but that is worth checking.

`ansiModulePath` makes a second look-up of its own when the bytes hold a `;`. I leave it as it is. It deals with the executable's path, and that file exists, so going up to a folder above it would gain nothing. A comment there should say so, to keep the two look-ups from appearing inconsistent. The comment about quoted entries also needs adjusting, since the look-up can now concern a folder above the entry.

Tests should create a folder whose name the code page lacks, on a volume with short names. They should check a missing file directly below it, a missing file two levels down, and a path written with forward slashes. Further cases should pin down that a missing name with unsupported characters still gives false and a remark, that an existing path keeps its complete short form, and that a list keeps such an entry in its position.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-16 path into bytes in the ANSI code page. ansiPath tries the exact form, then the
- * short form, and otherwise drops the path with a remark. ansiModulePath applies that rule and
- * also refuses ';'. ansiPathList applies it entry by entry, once converting the whole list exactly
- * has failed. ansiVariable uses the list rule for PATH, in any letter case, and ansiPath for
- * everything else.
+ * short form, and otherwise drops the path with a remark. Only what exists has a short form, so a
+ * path that does not exist yet takes that of its nearest existing folder, and the names below that
+ * folder stay as they are. ansiModulePath applies that rule and also refuses ';'. ansiPathList
+ * applies it entry by entry, once converting the whole list exactly has failed. ansiVariable uses
+ * the list rule for PATH, in any letter case, and ansiPath for everything else.
  */
 #include "platform/windows/ansi_path.h"
 
@@ -15,14 +16,44 @@
 
 namespace platform {
 
+namespace {
+
+// Windows takes either slash between the names of a path.
+const char16_t kNameSeparators[] = u"\\/";
+
+// The short form of the longest leading part of path that exists, followed by the rest of path as
+// it stands: C:\<folder>\new.log keeps its last name when only the folder is there. For a path that
+// exists this is simply its short form. False when no such part is found.
+//
+// The rest is not shortened, so the code page has to carry it as it is. Once it does not, no folder
+// further up can help, and the search ends there without more look-ups.
+bool shortFormOfExistingPart(const std::u16string& path, std::u16string& shortForm) {
+  std::string restBytes;  // only tells whether the rest converts
+  std::size_t end = path.size();
+  while (end > 0) {
+    std::u16string leading;
+    if (shortPath(path.substr(0, end), leading) && !leading.empty()) {
+      shortForm = leading + path.substr(end);
+      return true;
+    }
+    // Give up the last name of the leading part; the rest then starts with its separator.
+    end = path.find_last_of(kNameSeparators, end - 1);
+    if (end == std::u16string::npos || !toAnsi(path.substr(end), restBytes)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ansiPath(const std::u16string& path, std::string& bytes) {
   if (toAnsi(path, bytes)) {
     return true;
   }
   std::u16string shortForm;
-  // An empty path gets no short-form look-up.
-  if (!path.empty() && shortPath(path, shortForm) && !shortForm.empty() &&
-      toAnsi(shortForm, bytes)) {
+  // An empty path gets no short-form look-up: it has no part that could exist.
+  if (shortFormOfExistingPart(path, shortForm) && toAnsi(shortForm, bytes)) {
     return true;
   }
   notePlatformRemark("\"" + utf8_text::encodeUtf8(path) +
@@ -38,6 +69,8 @@
     return true;
   }
   std::u16string shortForm;
+  // The executable exists, so its own short form is the one to ask for; there is no need to fall
+  // back on a folder above it.
   if (shortPath(path, shortForm) && toAnsi(shortForm, bytes) &&
       bytes.find(';') == std::string::npos) {
     return true;
@@ -59,7 +92,8 @@
   std::size_t start = 0;
   for (;;) {
     // A quoted entry may hold the separator; it names the folder between
-    // its quotes, and only that folder has a short form.
+    // its quotes, and only without them can that folder, or one above it,
+    // be looked up for a short form.
     std::u16string entry;
     std::size_t end = start;
     // Each quote toggles quoting and is dropped: in "C:\a;b";D:\x the first entry is C:\a;b, which
@@ -72,6 +106,8 @@
       }
     }
     std::string entryBytes;
+    // A folder that does not exist yet keeps its place in the list when one above it has a short
+    // form, just as a missing folder does in a list that converts exactly.
     if (ansiPath(entry, entryBytes)) {
       // The separator goes only between kept entries, so a left-out entry leaves no empty slot.
       if (!first) {
